When an XLSX conditional formatting area covers several cells, `ReadXLSX` gives each cell it reads for the same formula text, exactly as the file holds it. Relative references in that text count from the area's top-left cell. A rule on B2:B10 comparing with A2 therefore compares B5 with A2 instead of A5, and the wrong cells light up.

Rules read for a cell inside the `sqref` should refer to what the file means for that cell, in both formulas of a range rule. Absolute references, and rules read for the area's top-left cell, must stay as they are.

`ReadXLSX` collects the `cfRule` elements of a `conditionalFormatting` node, and for each usable rule it passes `first.Text16()` and `second.Text16()` to `AddRule`. It never looks at the node's `sqref`. The formula text therefore reaches the model unchanged, whichever cell this `TExportConditionalFormatting` belongs to.

That is only right for one cell. SpreadsheetML stores a rule's formulas once per area, and their relative references are written for the area's top-left corner. In the model the rules hang on a single cell, and `WriteXLSX` writes a `sqref` that starts at that very cell. In the model, then, a relative reference counts from the rule's own cell, while in the file it counts from the corner of the `sqref`. The reader is where the two have to be reconciled, and today it does not do so.

Take a `sqref` of B2:B10 and a `lessThan` rule whose formula is A2. Read for B5, the present code stores A2 as `Formula1`, so B5 is compared with the neighbour of B2. With the new code B5 lies 0 columns and 3 rows from the corner, so `Formula1` becomes A5. A `between` rule with A2 and C2 gives A5 and C5, because both formulas take the same offset. A formula of $A$1 stays $A$1.

The shifting itself needs no new parser. `OffsetFormulaRefs` already moves the relative parts of A1 references for XLSX shared formulas, leaves the parts marked with "$" alone, and does not mistake function names for references. This is the same operation on the same kind of text, so I use it. What is missing is the offset, which I compute once per call from the `sqref` and `GetCell()`, before the loop over the rules.

A `sqref` can list several areas separated by blanks, so I have to decide which cell is the corner. I take the top-left corner of the rectangle enclosing all of them, not the first cell of the first area. The BIFF8 side of the model also counts from the first cell of the enclosing `CONDFMT` range, so the two formats then agree. With D4:D6 B8 the corner is B4, although B4 is in neither area. A rule with formula A4 read for D5 keeps A4 today, while the new code moves it by 2 columns and 1 row to C5.

Each area can be a single cell or a range, which `ParseCellRangeRef` handles, and I order its corners afterwards because that function keeps them as written. Whole columns such as A:C and whole rows such as 1:3 are also references, so I try `ParseColRangeRef` and `ParseRowRangeRef` next and fill in the full extent of the sheet for the other direction. If some area cannot be read at all, the corner is unknown, and then I apply no offset. A guess from the remaining areas could move references to the wrong place, and leaving the text alone is what happens now anyway.

The offset applies only when the cell lies inside one of the areas. A formatting object can be filled from a node whose `sqref` does not name its cell, for example when rules written from one cell are read into another. Nothing relates the formulas to such a cell, so they should arrive as they are. The same holds when `GetCell()` gives null or the cell is in no row: its index is then -1, which no area contains.

For the top-left cell the offset is zero, and I return the text without passing it through `OffsetFormulaRefs`. Reading back the `sqref` that `WriteXLSX` produces for a cell, merged or not, therefore yields the same text as before. The empty-formula check keeps its meaning too, since an empty text is returned before any shifting, and the rule is still skipped.

Because the corner is the smallest column and row of all areas, the offsets are never negative. A reference can still be pushed past the last column or row by a large area, and `OffsetFormulaRefs` then turns it into "#REF!". I accept that for such rare formulas, because a wrapped reference would need separate handling and the shared formulas behave the same way.

The alternative would be to leave this method alone and shift in whatever walks the cells of a sheet. I prefer to do it here, because this method has both the node with its `sqref` and the cell, and the caller would have to parse the areas and reach into rules already appended. It still has to be checked that the worksheet reader does not adjust the formulas itself after calling `ReadXLSX`, because the offset would then be applied twice. If it reads only the first cell and copies the rules onwards, this change does not affect those copies.

A test should read one node into several cells: the corner, where the text is unchanged, another cell of the area, and a cell outside it. It should cover a `between` rule with two relative formulas, an absolute reference, and a `sqref` of two areas whose common corner is in neither of them. A whole-column area and a list with one unreadable area complete the set. Priorities, `dxfId` handling and operator lookup are not touched, so the rules must come out in the same order and number as before.

@@ -1,7 +1,10 @@
-// SpreadsheetML conditionalFormatting and cfRule forms of cell-value rules.
+// SpreadsheetML conditionalFormatting and cfRule forms of cell-value rules. Relative references
+// count from the top-left corner of the sqref in the file, and from the rule's cell in the model.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "workbook/core/cell_refs.h"
 #include "workbook/core/formula_text.h"
@@ -25,6 +28,61 @@
 // reader.
 std::int64_t IntOf(std::string_view text, std::int64_t fallback) {
   return ISOStrToIntDef(std::u16string(text.begin(), text.end()), fallback);
+}
+
+// How far the relative references of a formula move.
+struct TRefOffset {
+  int Col = 0;
+  int Row = 0;
+};
+
+// One area of a sqref: a cell, a range, whole columns ("A:C") or whole rows ("1:3").
+bool ParseSqrefArea(std::u16string_view text, TCellRangeRef& area) {
+  if (ParseCellRangeRef(text, area)) {
+    OrderCellRangeCorners(area);
+    return true;
+  }
+  if (ParseColRangeRef(text, area.Col1, area.Col2)) {
+    area.Row1 = 0;
+    area.Row2 = kMaxRefRowCount - 1;
+    return true;
+  }
+  if (ParseRowRangeRef(text, area.Row1, area.Row2)) {
+    area.Col1 = 0;
+    area.Col2 = kMaxRefColCount - 1;
+    return true;
+  }
+  return false;
+}
+
+// The way from the top-left corner of all areas of sqref to cell. None when the cell is in no
+// area, or when an area is unreadable and the corner therefore unknown.
+TRefOffset OffsetInSqref(std::string_view sqref, const TExportCell* cell) {
+  if (!cell) return {};
+  const int col = cell->GetColIndex(), row = cell->GetRowIndex();
+  int firstCol = kMaxRefColCount, firstRow = kMaxRefRowCount;
+  bool inside = false;
+  for (std::size_t pos = 0; pos < sqref.size();) {
+    const std::size_t end = std::min(sqref.find(' ', pos), sqref.size());
+    const std::string_view item = sqref.substr(pos, end - pos);
+    pos = end + 1;
+    if (item.empty()) continue;
+    TCellRangeRef area;
+    if (!ParseSqrefArea(std::u16string(item.begin(), item.end()), area)) return {};
+    firstCol = std::min(firstCol, area.Col1);
+    firstRow = std::min(firstRow, area.Row1);
+    if (col >= area.Col1 && col <= area.Col2 && row >= area.Row1 && row <= area.Row2)
+      inside = true;
+  }
+  if (!inside) return {};
+  return {col - firstCol, row - firstRow};
+}
+
+// The text of a formula element with its relative references moved by offset.
+std::u16string FormulaForCell(const TXmlNode& formula, const TRefOffset& offset) {
+  const std::u16string text = formula.Text16();
+  if (text.empty() || (offset.Col == 0 && offset.Row == 0)) return text;
+  return OffsetFormulaRefs(text, offset.Col, offset.Row);
 }
 
 // Whole numbers only: "1.5" is no dxf index.
@@ -63,6 +121,7 @@
                                              IXLSXCondFormStyles& styles) const {
   const TExportCell* cell = GetCell();
   if (!cell || Count() == 0) return;
+  // The sqref starts at the rule's own cell, so the formulas need no offset here.
   node.SetAttr("sqref", MakeCellRangeRef(cell->GetColIndex(), cell->GetRowIndex(),
                                          cell->ColSpanWithin(kMaxSheetCols), false,
                                          cell->RowSpanWithin(kMaxSheetRows)));
@@ -73,6 +132,8 @@
 
 void TExportConditionalFormatting::ReadXLSX(const TXmlNode& node,
                                             const IXLSXCondFormStyles& styles) {
+  // The cell may be any of the sqref's cells, while the formulas are written for its corner.
+  const TRefOffset offset = OffsetInSqref(node.Attr("sqref"), GetCell());
   std::vector<TXmlNode> rules = node.Elements("cfRule");
   // The rule with the highest priority number is the first of the list.
   std::stable_sort(rules.begin(), rules.end(), [](const TXmlNode& a, const TXmlNode& b) {
@@ -89,14 +150,14 @@
     // GetStyle below always gets an index in 0..Count() - 1.
     if (!first || op.empty() || !StrictInt(rule.Attr("dxfId"), dxf) || dxf >= styles.Count())
       continue;
-    const std::u16string formula1 = first.Text16();
+    const std::u16string formula1 = FormulaForCell(first, offset);
     const auto found = std::find(kXLSXOperators.begin(), kXLSXOperators.end(), op);
     // Operator names must match exactly; an unknown one or an empty first formula skips the rule.
     if (formula1.empty() || found == kXLSXOperators.end()) continue;
     const TXmlNode second = first.NextElement();
     auto* added = TExportConditionalFormattingRule::AddRule(
         Rules, static_cast<std::uint8_t>(found - kXLSXOperators.begin()), formula1,
-        second ? second.Text16() : std::u16string());
+        second ? FormulaForCell(second, offset) : std::u16string());
     TColor fontColor = clNone, fillColor = clNone;
     TExportFontStyle fontStyle;
     styles.GetStyle(static_cast<int>(dxf), fontColor, fontStyle, fillColor);
